Values can only be given to options as a separate argument. Someone who types --frames=60 or --size=800x600, as many command line programs allow, is told that the option is unknown, although the option exists and only the spelling differs. Please accept --option=value for the long options that take a value, with the same meaning as the two-argument form, which must keep working. A long switch that takes no value, such as --version=2, should be refused with a message saying so. A misspelt option should still be reported exactly as typed, and the help text should mention the new form.

Today the loop binds `a` to the whole of `args[i]` and compares that text with option names such as `"--version"`. Nothing takes an argument apart first, so an equals sign and whatever follows it count as part of the name. The `value` lambda is described as reading the next argument, and that is the one place a value can come from.

Take `--frames=60`. Under the present lines `a` is the full text `--frames=60`, which equals no option name, so the final branch answers `unknown option "--frames=60" (try --help)`. That misleads, because the option exists and the number is fine. With the new lines the name is `--frames` and the attached value is `60`. The name matches its option, `value` hands over `60`, and the index stays where it is, so the next argument is read as an option of its own.

I split the argument before the comparisons instead of adding prefix tests to each option. The options already share two things, the name in `a` and the `value` lambda, so if both learn the new form, the branches in between need no change. Comparing prefixes in each branch would repeat the same work many times, and a new option could easily forget it. I also considered expanding the list up front, turning `--frames=60` into two entries. That loses the difference between an attached value and the next argument, so `--version=2` would end up complaining about an unknown option `2`.

The splitting goes into a small helper, `SplitArgument`, which returns a name and an optional value. It has to be optional and not merely a string, because `--scene=` carries an empty value while `--scene` carries none. The first should store an empty text, just as an empty separate argument does now, and the second should still go on to the next argument. For a number, an empty text is no good, and the comment above `ParseNumber` already says that it fails there, so `--frames=` should be refused as a bad number.

The split happens at the first equals sign only. A path such as `/tmp/a=b` given as `--data-dir=/tmp/a=b` must arrive whole, and option names contain no equals sign, so the first one is always the separator. Paths are stored as typed, which also means that a tilde the shell leaves alone after the equals sign stays a tilde. An argument that serves as a separate value never reaches the helper, because `value` moves the index past it. So `--scene a=b` keeps its meaning.

I limit the form to arguments that start with two dashes. The short `-h` takes no value, so an equals sign after a single dash has no use, and `-h=1` stays an unknown option with the same text as before. An argument without dashes that happens to contain an equals sign is likewise reported whole.

Switches need care. Once the name is split off, `--version=2` matches `--version`, and without a further check the `2` would vanish silently. That would be worse than today's error, since somebody writing `=0` or `=false` after a switch would turn it on. Here `value` clears the attached value when it takes it. Anything still attached after the chain was therefore given to an option that never asked for one, and a single check there covers the switches, including ones added later. For `--version=2` the error changes from `unknown option "--version=2" (try --help)` to `--version takes no value, but got "2"`.

The unknown-option message has to change its source, though not its text. If it kept using `a`, then `--sceen=garden` would be reported as `--sceen`, which is not what the user typed. In that branch `value` has not been called, so the index still points at the offending argument and `args[i]` is the right thing to quote. The result for a misspelt option is then identical to today's.

The words around the code must follow. The comment at the top says that an option with a value moves the loop's index past it, which would be only half true, so it should name both forms and the refusal for switches. The comment on the lambda has the same problem. The help gets two lines before the one about the window keys. The program writes `Usage()` straight to standard output, so nothing else is needed for users to see them. `ParseOptions` keeps its signature, and `main` still passes it the arguments as plain strings.

Tests should pin that `--frames=60` and `--frames` followed by `60` give equal options, and that in `--scene=garden --mute` the second argument still takes effect. They should also cover a value containing an equals sign, an empty attached value, `--version=2` failing with the new message, and `--sceen=garden` and `-h=1` being quoted in full as unknown options. A case with an attached value as the very last argument is worth having too, because it must succeed without looking for another argument.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value and holds the help text. One pass goes over the
- * arguments; an option that takes a value moves the loop's index past it, so the value is not read
- * as an option itself. Numbers and sizes are checked here, while paths and names are stored as
- * typed. The first mistake ends the pass with an error line and no options, and a repeated option
- * keeps its last value.
+ * arguments; an option that takes a value either carries it after an "=" in the same argument or
+ * moves the loop's index past the argument after it, so the value is not read as an option itself.
+ * Numbers and sizes are checked here, while paths and names are stored as typed. A value attached
+ * to a switch that takes none is a mistake. The first mistake ends the pass with an error line and
+ * no options, and a repeated option keeps its last value.
  */
 #include "app/options.h"
 
@@ -11,6 +12,21 @@
 
 namespace app {
 namespace {
+
+// One argument taken apart: the option's name, and the value if one is attached to it.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // set but empty for "--scene=", not set for "--scene"
+};
+
+// Splits "--name=value" at the first "=", so a value may hold further ones: "--data-dir=/tmp/a=b"
+// gives "--data-dir" and "/tmp/a=b". Anything that does not start with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+  const bool isLong = text.rfind("--", 0) == 0;
+  const std::size_t equals = isLong ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text has to be the number: "60" passes, "60x" stops from_chars early and fails, and so
 // do an empty text, a leading space or a plus sign. A minus sign fails too when T is unsigned. On
@@ -60,15 +76,25 @@
          "  --timings          print the time to the first frame and the peak memory\n"
          "  --help             show this text\n"
          "  --version          show the version\n"
+         "A value can also be attached to its option with an equals sign, as in --frames=60.\n"
+         "Options shown without a value refuse one.\n"
          "In the window: F11 fullscreen, F3 frame times.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Options that take a value read the next argument.
+    Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Options that take a value use the attached one, or else read the next argument.
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        // The index stays, as the next argument is an option of its own. The value is cleared once
+        // taken, so that one left over after the checks below belongs to a switch.
+        out = *arg.value;
+        arg.value.reset();
+        return true;
+      }
       // Checked before the index moves, so an option at the very end of the list cannot read past
       // it. The next argument is taken whatever it looks like: "--scene --mute" asks for a scene
       // named "--mute".
@@ -133,7 +159,13 @@
     } else if (a == "--version") {
       o.version = true;
     } else {
-      error = "unknown option \"" + a + "\" (try --help)";
+      // Quotes the argument as typed, with any attached value.
+      error = "unknown option \"" + args[i] + "\" (try --help)";
+      return std::nullopt;
+    }
+    // Nobody took the attached value. Ignoring it would let "--mute=no" turn the sound off.
+    if (arg.value) {
+      error = a + " takes no value, but got \"" + *arg.value + "\"";
       return std::nullopt;
     }
   }
